In the player layout, the compact bar wires up its controls twice. Load case, Check and Solve it share one piece of setup, while the Trace box repeats the same steps by hand: object name, no focus, click the classic window's own control, give the focus back to the board, join the bar. A change to how the bar passes clicks on has to be made in both places, and it is easy to miss one. Please have all four controls set up in one way, with texts, object names, order and click behaviour as they are today.

The bar has four controls that stand in for controls of the classic window. The three push buttons are made by a local lambda called Button, which takes a text, an object name and a TButton. The Trace box is set up below it with the same five steps written out again. It gets an object name and Qt::NoFocus, its clicked signal is connected to a handler that clicks the real widget and then calls FBoard->setFocus(), and it is added to Bar.

The duplication comes from the types the lambda commits to. It creates a QPushButton itself, takes a TButton&, and casts the result of Face.WidgetOf to QPushButton, so a check box cannot pass through it. None of those three choices is needed for the work being done, though. The clicked signal, the click() slot and isChecked() all belong to QAbstractButton, which is the common base of QPushButton and QCheckBox. On the form's side, WidgetOf accepts any TControl, and both TButton and TCheckBox derive from that.

I therefore let the lambda work on the base types. The caller creates the widget and hands it over as a QAbstractButton*, together with its object name and the TControl it stands for. The three buttons are created in their calls, while Trace is still assigned first because Refresh needs that member later. Making the lambda a template over the widget type would also work, but nothing in its body depends on the concrete class, so a template would only hide that fact.

The lookup of the real widget appears in a third place, in Refresh, where the trace box's state is copied into Trace. I put the cast into a small function in the anonymous namespace, ButtonOf, and use it both in the click handler and in Refresh. A private member function would read just as well, but it would need a declaration in the header, and this is only a detail of the implementation. The function still returns nullptr when there is no such widget, so both callers keep their check.

The lifetime of the captured control deserves care, because the click handler outlives the lambda that connects it. The handler captures Of by reference, and Of is itself a reference parameter, so what it holds refers to the form's control and not to something local to the call. Passing Form.LoadBtn or Form.Verbosebox as a const TControl& binds directly to the base part of that object and makes no temporary. The present code relies on the same rule with TButton&, so the handler is as safe as before for as long as the form exists.

Two inputs show that the results agree. For a click on Check, the present handler casts the widget behind Form.CheckBtn to QPushButton, calls click() on it and focuses the board; the new handler does the same through QAbstractButton. For a click on Trace while both boxes are unchecked, Trace becomes checked by itself, then the real box is clicked and becomes checked too, and the board takes the focus. The next Refresh calls setChecked(true) on a box that is already checked, which changes nothing. setChecked does not emit clicked in any case, so the synchronisation cannot start a loop.

The one difference in principle is that the cast is wider: it would accept any QAbstractButton where the present code insists on QPushButton or QCheckBox. The face probably puts exactly those two classes behind TButton and TCheckBox, so I expect no visible effect. I include QAbstractButton explicitly, since the code now names the class, even though the headers of its subclasses bring it in.

A test should find PlayerLoad, PlayerCheck, PlayerSolve and PlayerTrace by object name and confirm that they sit in the bar in that order. It should click PlayerTrace twice and expect the classic trace box to follow each time, with the board holding the focus afterwards. It should also change the classic box directly, call Refresh while the view is visible, and expect PlayerTrace to match.

@@ -1,5 +1,6 @@
 #include "PlayerView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -24,6 +25,11 @@
 
 // Room around the board inside its canvas.
 constexpr int Margin = 8;
+
+// The window's own button or check box behind a control, or nullptr.
+QAbstractButton* ButtonOf(const TQtFace& Face, const TControl& Control) {
+    return qobject_cast<QAbstractButton*>(Face.WidgetOf(Control));
+}
 
 }  // namespace
 
@@ -118,28 +124,22 @@
     auto* Bar = new QHBoxLayout;
     Bar->setSpacing(6);
     Column->addLayout(Bar);
-    // The window's own buttons, clicked as a person clicks them.
-    auto Button = [&](const QString& Text, const QString& Name, TButton& Of) {
-        auto* B = new QPushButton(Text, this);
+    // The window's own buttons and its trace box, clicked as a person clicks them; the
+    // board then has the focus again.
+    auto AddToBar = [&](QAbstractButton* B, const QString& Name, const TControl& Of) {
         B->setObjectName(Name);
         B->setFocusPolicy(Qt::NoFocus);
-        connect(B, &QPushButton::clicked, this, [this, &Of] {
-            if (auto* Real = qobject_cast<QPushButton*>(Face.WidgetOf(Of))) Real->click();
+        connect(B, &QAbstractButton::clicked, this, [this, &Of] {
+            if (auto* Real = ButtonOf(Face, Of)) Real->click();
             FBoard->setFocus();
         });
         Bar->addWidget(B);
     };
-    Button(QStringLiteral("Load case"), QStringLiteral("PlayerLoad"), Form.LoadBtn);
-    Button(QStringLiteral("Check"), QStringLiteral("PlayerCheck"), Form.CheckBtn);
-    Button(QStringLiteral("Solve it"), QStringLiteral("PlayerSolve"), Form.SolveBtn);
+    AddToBar(new QPushButton(QStringLiteral("Load case"), this), QStringLiteral("PlayerLoad"), Form.LoadBtn);
+    AddToBar(new QPushButton(QStringLiteral("Check"), this), QStringLiteral("PlayerCheck"), Form.CheckBtn);
+    AddToBar(new QPushButton(QStringLiteral("Solve it"), this), QStringLiteral("PlayerSolve"), Form.SolveBtn);
     Trace = new QCheckBox(QStringLiteral("Trace"), this);
-    Trace->setObjectName(QStringLiteral("PlayerTrace"));
-    Trace->setFocusPolicy(Qt::NoFocus);
-    connect(Trace, &QCheckBox::clicked, this, [this] {
-        if (auto* Real = qobject_cast<QCheckBox*>(Face.WidgetOf(Form.Verbosebox))) Real->click();
-        FBoard->setFocus();
-    });
-    Bar->addWidget(Trace);
+    AddToBar(Trace, QStringLiteral("PlayerTrace"), Form.Verbosebox);
     Title = new QLabel(this);
     Title->setObjectName(QStringLiteral("PlayerTitle"));
     Title->setTextFormat(Qt::PlainText);
@@ -187,7 +187,7 @@
     if (!isVisible()) return;
     Title->setText(QtText(Form.Label1.Caption()));
     Errors->setVisible(Form.ErrLbl.Visible());
-    if (auto* Real = qobject_cast<QCheckBox*>(Face.WidgetOf(Form.Verbosebox))) Trace->setChecked(Real->isChecked());
+    if (const auto* Real = ButtonOf(Face, Form.Verbosebox)) Trace->setChecked(Real->isChecked());
     // One key for each value of the board, and one that clears; a right-click notes it.
     const int N = std::clamp(Form.BoardSize, 0, 9);
     if (N != PadSize) {
